The picture codec tests check which larger icon entries are kept as renditions, but not which one ends up on the screen. A codec that kept the right sides and still led a dense screen to draw the small picture enlarged would pass. Please have the tests also pin down what is drawn at different screen densities. That should cover icons with and without larger entries, targets between two entry sizes, an icon read back from its PNG, and PNGs whose renditions are damaged or break the rules. Sharp icons on dense screens are why the renditions exist.

The table for icon entries lists, for each icon, the sides kept beside the 32 x 32 entry. The loop collects the widths of the renditions into `sides` and compares them with `c.larger`. The table for PNGs does something similar with `kept`, which is only a count. Both describe what is stored in the `Picture`, and neither says which of those images a screen would actually use.

The choice of image is made by `Picture::ImageFor`. At scale 1 it promises the picture itself. On a denser screen it promises the smallest rendition that covers the target, or the largest one when no rendition covers it. That promise depends on what the codec delivers: the renditions have to be larger than the picture and ordered smallest first. The codec tests are therefore a good place to check the two together, on pictures that were really decoded. `ImageFor` probably has tests of its own on pictures built by hand, which is worth checking, but those would not exercise decoded icons.

I considered simply asserting that `Larger()` is sorted. The comparison of `sides` with `c.larger` already fixes the order for the icon table, so that would gain little. Asking `ImageFor` directly states the outcome that matters to a user, and it does not tie the tests to how the choice is made.

Most of these checks ask the same question: how wide is the image drawn into a 32 x 32 slot at a given scale? I want a small helper next to `Solid` for that, called `DrawnSide`. It multiplies 32 by the scale, passes the result to `ImageFor` as both width and height, and returns the width of the image. `ImageFor` returns null for an empty picture, so the helper returns 0 in that case. A wrong result then fails an expectation and does not crash the test program.

In the icon table each case gains a `drawn` list with the expected sides at scales 1, 2 and 3. Take the first case, with entries of 16, 48, 32 and 64. The present lines only establish that `sides` is {48, 64}. With the new column the case also requires {32, 64, 64}: the picture itself at scale 1, the 64 entry for a target of 64, and the 64 entry again for a target of 96, because nothing covers 96 and 64 is the largest.

The case with entries of 32 and 256 shows the other side of the rule. Today it only expects one rendition of 96. The new list is {32, 96, 96}, so a target of 64 must be drawn from the 96 rendition and not from the 32 x 32 picture. The last case keeps no renditions, and its list is {32, 32, 32}. With no rendition to choose from, the only image left at any scale is the picture itself.

A 32 x 32 slot only produces targets of 32, 64 and 96 at these scales, and they coincide with common entry sizes. The boundaries between entries need targets of other sizes, so I also want a separate test that calls `ImageFor` directly. Its icon has entries of 32, 48, 64 and 96, each with its own colour. At scale 2 a target of 48 x 48 must give the 48 entry, because an exact fit covers the target. A target of 49 x 49 must give the 64 entry.

Two more targets guard against plausible mistakes. A target of 40 x 64 must give the 64 entry, since the 48 entry is wide enough but not tall enough, and a comparison of widths alone would pick it. A target of 96 x 96 at scale 1 must still give the 32 x 32 picture, since scale 1 ignores the renditions whatever the size of the target. At the upper end, 128 x 128 at scale 4 is larger than every entry and must fall back to the 96 one.

Checking the width alone would not notice a rendition that has the right size but the wrong content, such as the red picture enlarged to 64. The new test therefore also compares the centre pixel with the colour of the expected entry. The centre is a safe place to sample, because `IconFile` fills each entry with one colour and leaves only its first pixel transparent.

The same targets should hold for an icon that has been written with `ToPng` and read back, because the renditions are meant to survive in that PNG. I run each case over both pictures, the decoded icon and the one read back, and name the source in the failure message. That avoids a second copy of the table.

For PNGs with damaged or unsuitable renditions, the count in `kept` is less telling than it looks. The cases {64, 200} and {96, 64} both expect a count of 1, so the present lines would accept either rendition of the pair as the survivor. With a `drawn` column for scale 3, the first must draw 64 and the second must draw 96. The three cases that keep no rendition must draw 32, which shows that a bad chunk leaves a dense screen with the plain picture. The comment above that loop says that only the rendition count differs, so it has to mention what is drawn as well.

The existing expectations all stay as they are, and the new values follow from them together with the promise of `ImageFor`. The summary at the top of the file should mention the new subject too, since it lists what the tests check. No new header is needed, because `ImageFor` belongs to the `Picture` class that these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Drives the Qt picture codec through icon, PNG, BMP, JPEG and GIF input, both from memory and
  * from files. It checks which icon entry becomes the picture and which larger entries are kept as
- * renditions, and how those renditions survive a PNG round trip. It also checks how malformed or
+ * renditions, which of them a screen of a given density draws, and how those renditions survive a
+ * PNG round trip. It also checks how malformed or
  * oversized input is refused before decoding, how large pictures are scaled down while decoding,
  * and how a shared budget of decoded pixels is spent. Each test builds its bytes with the
  * IconFile, Put16/Put32 and PNG helpers or the codec's own encoder, reads them back with FromBytes
@@ -47,6 +48,14 @@
 // sized.
 Picture Solid(int w, int h, uint32_t argb) {
     return Picture(PixelImage{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, argb)});
+}
+
+// The width of the image drawn into a 32 x 32 icon slot on a screen of `scale` device pixels to a
+// pixel; 0 when there is nothing to draw.
+int DrawnSide(const Picture& picture, int scale) {
+    const int64_t side = int64_t{32} * scale;
+    const PixelImage* image = picture.ImageFor(scale, side, side);
+    return image != nullptr ? image->width : 0;
 }
 
 // Each test gets a fresh codec from the fixture.
@@ -83,12 +92,15 @@
     const struct {
         std::vector<std::pair<int, uint32_t>> entries;
         std::vector<int> larger;  // the sides kept beside the 32 x 32 entry
+        std::vector<int> drawn;   // the sides drawn into an icon slot at scales 1, 2 and 3
     } cases[] = {
-        {{{16, 0xFF0000FF}, {48, 0xFF00FF00}, {32, 0xFFFF0000}, {64, 0xFF00FFFF}}, {48, 64}},
-        {{{32, 0xFFFF0000}, {256, 0xFF00FF00}}, {96}},  // brought down to 96
-        {{{32, 0xFFFF0000}, {64, 0xFF00FFFF}, {128, 0xFF00FF00}}, {64, 96}},
-        {{{96, 0xFF00FF00}, {32, 0xFFFF0000}, {256, 0xFF0000FF}}, {96}},
-        {{{32, 0xFFFF0000}, {16, 0xFF0000FF}}, {}},
+        {{{16, 0xFF0000FF}, {48, 0xFF00FF00}, {32, 0xFFFF0000}, {64, 0xFF00FFFF}},
+         {48, 64},
+         {32, 64, 64}},  // nothing covers 96, so the largest is drawn
+        {{{32, 0xFFFF0000}, {256, 0xFF00FF00}}, {96}, {32, 96, 96}},  // brought down to 96
+        {{{32, 0xFFFF0000}, {64, 0xFF00FFFF}, {128, 0xFF00FF00}}, {64, 96}, {32, 64, 96}},
+        {{{96, 0xFF00FF00}, {32, 0xFFFF0000}, {256, 0xFF0000FF}}, {96}, {32, 96, 96}},
+        {{{32, 0xFFFF0000}, {16, 0xFF0000FF}}, {}, {32, 32, 32}},
     };
     for (const auto& c : cases) {
         const ErrorOr<Picture> picture = codec.FromBytes(IconFile(c.entries));
@@ -105,6 +117,44 @@
             EXPECT_NE(centre & 0xFFFFFF, 0xFF0000u) << rendition.width;
         }
         EXPECT_EQ(sides, c.larger) << c.entries.size() << " entries";
+        std::vector<int> drawn;
+        for (int scale : {1, 2, 3}) drawn.push_back(DrawnSide(picture.Value(), scale));
+        EXPECT_EQ(drawn, c.drawn) << c.entries.size() << " entries";
+    }
+}
+
+// The targets lie on and between the entry sizes, and each entry has its own colour, so the centre
+// pixel tells which entry is drawn.
+TEST_F(PictureCodecTest, ADenserScreenDrawsTheSmallestEntryThatCoversTheTarget) {
+    const Picture icon = codec
+                             .FromBytes(IconFile({{32, 0xFFFF0000},
+                                                  {48, 0xFF00FF00},
+                                                  {64, 0xFF00FFFF},
+                                                  {96, 0xFF0000FF}}))
+                             .Value();
+    const Picture back = codec.FromBytes(codec.ToPng(icon).Value()).Value();
+    const struct {
+        int scale, width, height;  // the target, in device pixels
+        int side;
+        uint32_t colour;
+    } cases[] = {
+        {1, 32, 32, 32, 0xFFFF0000},
+        {1, 96, 96, 32, 0xFFFF0000},  // at scale 1 the picture itself, whatever the target
+        {2, 48, 48, 48, 0xFF00FF00},  // an exact fit covers the target
+        {2, 49, 49, 64, 0xFF00FFFF},
+        {2, 40, 64, 64, 0xFF00FFFF},  // 48 is wide enough but not tall enough
+        {3, 65, 65, 96, 0xFF0000FF},
+        {4, 128, 128, 96, 0xFF0000FF},  // nothing covers it: the largest
+    };
+    for (const auto& c : cases) {
+        for (const Picture* picture : {&icon, &back}) {
+            const char* source = picture == &icon ? " from the icon" : " from its PNG";
+            const PixelImage* image = picture->ImageFor(c.scale, c.width, c.height);
+            ASSERT_NE(image, nullptr) << c.width << "x" << c.height << source;
+            EXPECT_EQ(image->width, c.side) << c.width << "x" << c.height << source;
+            EXPECT_EQ(image->argb[image->argb.size() / 2 + image->width / 2], c.colour)
+                << c.width << "x" << c.height << source;
+        }
     }
 }
 
@@ -135,20 +185,24 @@
         const char* what;
         std::vector<uint8_t> bytes;
         size_t kept;
+        int drawn;  // the side drawn into an icon slot at scale 3
     } cases[] = {
-        {"a rendition", png::WithRenditions(main, {Png(64)}), 1},
-        {"a damaged chunk", damaged, 0},
-        {"one no larger than the picture", png::WithRenditions(main, {Png(32), Png(64)}), 0},
-        {"one larger than three times the icon", png::WithRenditions(main, {Png(64), Png(200)}), 1},
-        {"bytes that are no picture", png::WithRenditions(main, {Bytes(50, 0x5A)}), 0},
-        {"one smaller than the one before", png::WithRenditions(main, {Png(96), Png(64)}), 1},
+        {"a rendition", png::WithRenditions(main, {Png(64)}), 1, 64},
+        {"a damaged chunk", damaged, 0, 32},
+        {"one no larger than the picture", png::WithRenditions(main, {Png(32), Png(64)}), 0, 32},
+        {"one larger than three times the icon",
+         png::WithRenditions(main, {Png(64), Png(200)}), 1, 64},
+        {"bytes that are no picture", png::WithRenditions(main, {Bytes(50, 0x5A)}), 0, 32},
+        {"one smaller than the one before", png::WithRenditions(main, {Png(96), Png(64)}), 1, 96},
     };
-    // In every case the main 32 x 32 picture still loads; only the rendition count differs.
+    // In every case the main 32 x 32 picture still loads; only the renditions differ, and with
+    // them what a dense screen draws.
     for (const auto& c : cases) {
         const ErrorOr<Picture> picture = codec.FromBytes(c.bytes);
         ASSERT_FALSE(picture.IsError()) << c.what;
         EXPECT_EQ(picture.Value().Width(), 32) << c.what;
         EXPECT_EQ(picture.Value().Larger().size(), c.kept) << c.what;
+        EXPECT_EQ(DrawnSide(picture.Value(), 3), c.drawn) << c.what;
     }
 }
 
